The timing script tests do not pin down well what the user gets to see in message boxes. The missing picture test throws its box away, so it would pass with no box or a wrong one. The full texture table check counts two boxes without reading them. Without notes, only an unknown word is checked to reach a box.

Please make these tests check the box texts. Also cover out-of-range numbers, values that are not finite and a full object table, with and without notes. The runner's message hook must come back however a recording test ends.

The parser has two ways of reporting a problem in a script. With a ScriptNotes it collects the messages, and with a null pointer it hands them to showMessage, which is the way a user meets them. The tests that go through parse always pass notes, so the box path rests on the few tests that install a message hook. Those tests are weaker than they look.

The clearest gap is AMissingPictureGetsNoTiles. Its hook is a lambda that ignores all three parameters and returns true. If loadPictureTiles stopped reporting a missing member, or reported it twice, or named another file, the test would still pass, because it only looks at the returned slot, the tile counts and nextTextureSlot. The comment "rar error!" beside the hook states an expectation that nothing enforces.

The second gap is the part of the loader test where the texture table fills up. It expects boxes.size() to be 2, and a comment says the boxes are "too many picture tiles" for the second and third picture. Two boxes with any other text would satisfy that check. The texts follow from the script the test writes, so they can be compared exactly.

The third gap is MessagesGoToMessageBoxesWithoutNotes, whose script holds one good line and the unknown word "what". It shows that one kind of message reaches a box under the caption "qv2ooo". Nothing in it says that an out-of-range picture number or a value that is not finite takes the same route, or that the timeline comes out the same whether or not notes are passed.

The way the hooks are set up explains part of this. MessageHook is a plain function pointer, so a lambda cannot capture a local, and each recording place therefore needs a static vector, a clear, a four-line hook and a call to restoreTestMessageHook at the right moment. That pattern is written out three times, and the fourth hook skips the recording altogether. I want recording a box to be as short as swallowing it, because then there is no reason to swallow one.

So I write a small BoxRecorder. Its constructor installs a static member function as the hook, and a static pointer named active leads that function to the recorder that is running. Captions and texts go into two ordinary vectors of the object, so the loader test can use one recorder for its first script and another for its second without clearing anything. The hook answers true, as the present lambdas do.

Putting the runner's hook back needs some care. At present it happens in straight-line code, which only runs if the parse returns normally; an exception on the way would leave the recording lambda installed for later tests. A destructor covers that case. The destructor alone would loosen the tests, though, because a box that opens between the parse and the end of the test would then be recorded quietly instead of reaching the runner's hook, which fails a test on boxes it did not ask for. For that reason there is also a stop function, called exactly where restoreTestMessageHook is called today, and the destructor merely calls it again. A second call does nothing, since active no longer points to the recorder.

A fixture class with SetUp and TearDown would be the other obvious choice. It would record during the whole of a test, which brings back the quiet recording I want to avoid, and it would force the affected tests out of the plain TEST form. A scoped object fits better, because the recorded stretch is visible in the test body.

For the comparison of notes and boxes I need to parse the same text twice from the same starting point. parse already resets loadedNames, nextTextureSlot and the scene change times, but it always passes &p.notes. I move its body into parseFresh, which takes the timeline and a notes pointer, and parse becomes a one-line call of it. Existing callers of parse get the same resets and the same call of parseTimingText as before. The remark that notes keep boxes from opening moves along and now covers the null case as well.

The new script has five lines that must be reported and two that must be accepted. "what 1 : 2" is an unknown word, "picdisplay 4 : 1 : 2" names an object outside the table, "starmove 3 : 1 : 2 / 0 - 1" is past the last star index, and "picdisplay 0 : inf : -inf" is not finite. Then "+createobject 1 : a.jpg - 0" fills the only object that the counting pass made room for, so the indented "+createobject 2 : b.jpg - 0" finds the table full. The indentation matters, because a '+' that is not in the first column is not counted when the table is sized.

The last line, "picsize 1 : 1 : 2 / 0 - 1", shows that parsing goes on after the errors. It gives one event of kind 2 from 1 to 3 seconds for object 1, ramping from 0 to 1. Both parses must end with just that event and an object table of size 2. In the first parse, with notes, the recorder must stay empty; in the second, its texts must equal the collected messages, under five captions "qv2ooo". I also write the five messages out literally, so that two equally wrong lists could not agree with each other.

In the missing picture test, a load of "missing.jpg" at slot 80 passes today whatever the hook receives. With the recorder, the test wants exactly one box whose text begins with "rar error!\n'missing.jpg': ". I compare only this beginning, because the rest is the reason, and that depends on whether the working directory happens to hold an archive. The size check is an ASSERT, since the next line indexes the vector, and it comes last so that a failure there does not hide the checks of slot and tile counts.

For the full table, the script names wide.jpg three times, starting at slot 149. The first picture takes 149 and 150 and fits. The second and third start at 151 and 153, so the expected boxes are "too many picture tiles in timing script!" followed by the "+createobject 2" line and then by the "+createobject 3" line. The present check would accept two boxes about the first picture, and the new one would not.

The repeat limit on message boxes deserves a thought, because it can leave boxes out even when a hook is set. It applies to a hook only while it is switched on, and it lets three boxes of one kind through. The new script produces each kind once and the full table produces one kind twice, so even a limit left on by another test would probably not disturb the counts unless that test had already used up the same kind. The checks of slots, tile counts and captured output in the loader test remain as strict as they are.

@@ -54,16 +54,57 @@
     ScriptNotes notes;
 };
 
-void parse(Parsed& p, const std::string& text)
+// With notes, messages are collected there and open no box; with a null pointer each one opens a
+// box, which a test has to record.
+void parseFresh(Timeline& tl, const std::string& text, ScriptNotes* notes)
 {
     loadedNames.clear();
     // Slot counter and scene change times outlive a test, so they are reset here; -1 is a time
-    // that no script in these tests writes. Because notes are passed along, messages are collected
-    // there and open no box.
+    // that no script in these tests writes.
     nextTextureSlot = 66;
     for (float& t : sceneChangeTimes) t = -1.0f;
-    parseTimingText(p.tl, text.data(), text.size(), fakeLoader, &p.notes);
-}
+    parseTimingText(tl, text.data(), text.size(), fakeLoader, notes);
+}
+
+void parse(Parsed& p, const std::string& text)
+{
+    parseFresh(p.tl, text, &p.notes);
+}
+
+// Records message boxes, answering OK, from its construction until stop() or the end of its scope;
+// then the runner's hook is back. Tests call stop() right after the code under test, so that a
+// later box still counts as a failure. One recorder runs at a time.
+struct BoxRecorder {
+    std::vector<std::string> captions;
+    std::vector<std::string> texts;
+
+    BoxRecorder()
+    {
+        active = this;
+        setMessageHook(record);
+    }
+    ~BoxRecorder() { stop(); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    void stop()
+    {
+        if (active != this) return;
+        active = nullptr;
+        restoreTestMessageHook();
+    }
+
+private:
+    // The hook is a plain function pointer, so it finds its recorder through a static.
+    static inline BoxRecorder* active = nullptr;
+
+    static bool record(const char* caption, const char* text, MessageButtons)
+    {
+        active->captions.push_back(caption);
+        active->texts.push_back(text);
+        return true;
+    }
+};
 
 // What an event should hold after parsing. Script lines give start and duration, but the event
 // stores the end: "picdisplay 0 : 1 : 9" becomes 1 and 10.
@@ -347,25 +388,51 @@
 
 TEST(TimingScript, MessagesGoToMessageBoxesWithoutNotes)
 {
-    // The hook is a plain function pointer, so its lambda cannot capture a local. A static vector
-    // works, but it outlives the test body and has to be cleared first.
-    static std::vector<std::string> boxes;
-    boxes.clear();
-    setMessageHook([](const char* caption, const char* text, MessageButtons) {
-        boxes.push_back(std::string(caption) + "|" + text);
-        return true;
-    });
+    BoxRecorder boxes;
     Timeline tl;
     const std::string text = "picdisplay 0 : 1 : 2\nwhat\n";
     parseTimingText(tl, text.data(), text.size(), skipPictureTiles, nullptr);
-    // The runner's hook goes back before the first assertion, because a failing ASSERT leaves the
-    // test at once.
-    restoreTestMessageHook();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "qv2ooo|error in timing script!\n >> what\n");
+    boxes.stop();
+    EXPECT_EQ(boxes.captions, std::vector<std::string>{"qv2ooo"});
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{"error in timing script!\n >> what\n"});
     // Both lines got room for an event, but the unknown word filled none.
     EXPECT_EQ(tl.eventCapacity, 2);
     EXPECT_EQ(tl.eventCount, 1);
+}
+
+TEST(TimingScript, BoxesSayWhatTheNotesCollect)
+{
+    // Only the '+' in the first column is counted, so a.jpg fills the one object there is room for
+    // and the indented line finds the table full. The last line is good and must still be read.
+    const std::string text = "what 1 : 2\n"
+                             "picdisplay 4 : 1 : 2\n"
+                             "starmove 3 : 1 : 2 / 0 - 1\n"
+                             "picdisplay 0 : inf : -inf\n"
+                             "+createobject 1 : a.jpg - 0\n"
+                             "  +createobject 2 : b.jpg - 0\n"
+                             "picsize 1 : 1 : 2 / 0 - 1\n";
+    BoxRecorder boxes;
+    Parsed noted;
+    parse(noted, text);
+    const size_t boxesDespiteNotes = boxes.texts.size();
+    Timeline boxed;
+    parseFresh(boxed, text, nullptr);
+    boxes.stop();
+    EXPECT_EQ(boxesDespiteNotes, 0u);
+    EXPECT_EQ(noted.notes.messages,
+              (std::vector<std::string>{
+                  "error in timing script!\n >> what 1 : 2\n",
+                  "picture number out of range in timing script!\n >> picdisplay 4 : 1 : 2\n",
+                  "starmove index out of range in timing script!\n >> starmove 3 : 1 : 2 / 0 - 1\n",
+                  "number that is not finite in timing script!\n >> picdisplay 0 : inf : -inf\n",
+                  "too many objects in timing script!\n >>   +createobject 2 : b.jpg - 0\n"}));
+    EXPECT_EQ(boxes.texts, noted.notes.messages);
+    EXPECT_EQ(boxes.captions, std::vector<std::string>(5, "qv2ooo"));
+    // Where the messages go makes no difference to the timeline.
+    for (const Timeline* tl : {&noted.tl, &boxed}) {
+        expectEvents(*tl, {{2, 1, 3, 1, 1, 0, 1}});
+        EXPECT_EQ(tl->objects.size(), 2u);
+    }
 }
 
 TEST(TimingScript, MissingFileEndsTheProcessWithCode1)
@@ -513,25 +580,20 @@
     // The script is opened by a relative name, so the test moves into its directory. It moves back
     // before the checks, as a failing ASSERT would otherwise leave later tests in the wrong place.
     fs::current_path(dir);
-    static std::vector<std::string> boxes;
-    boxes.clear();
-    setMessageHook([](const char*, const char* text, MessageButtons) {
-        boxes.push_back(text);
-        return true;
-    });
+    BoxRecorder boxes;
     removeMemberDirectory(); // a fresh one, whatever earlier tests in this process left
     // Must equal the password the archive was written with, or no member could be extracted.
     archivePassword = "mapletrunk42";
     nextTextureSlot = 66;
     Timeline tl;
     parseTimingScript(tl, "timing.txt");
-    restoreTestMessageHook();
+    boxes.stop();
     const fs::path extracted = fs::path(memberPath("wide.jpg")).parent_path();
     fs::current_path(previous);
 
     // One box for the missing member and none for other.jpg: a file that is there but does not
     // decode is passed over silently and gets no tiles.
-    EXPECT_EQ(boxes, std::vector<std::string>{"rar error!\n'gone.jpg': no such member\n"});
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{"rar error!\n'gone.jpg': no such member\n"});
     ASSERT_EQ(tl.objects.size(), 5u);
     EXPECT_EQ(tl.objects[1].textureSlot, 66);
     EXPECT_EQ(tl.objects[1].tilesX, 2);
@@ -555,19 +617,19 @@
     // counter ends at 149 + 3 * 2 = 155.
     nextTextureSlot = 149;
     Timeline full;
-    boxes.clear();
-    setMessageHook([](const char*, const char* text, MessageButtons) {
-        boxes.push_back(text);
-        return true;
-    });
+    BoxRecorder fullBoxes;
     // Each extraction prints a line, so the captured text tells how often the archive was read:
     // one line for three pictures.
     testing::internal::CaptureStdout();
     parseTimingScript(full, "timing.txt");
     const std::string out = testing::internal::GetCapturedStdout();
-    restoreTestMessageHook();
+    fullBoxes.stop();
     fs::current_path(previous);
-    EXPECT_EQ(boxes.size(), 2u); // "too many picture tiles" for the second and third
+    // The first picture still fits; the second and third are reported, each with its own line.
+    EXPECT_EQ(fullBoxes.texts,
+              (std::vector<std::string>{
+                  "too many picture tiles in timing script!\n >> +createobject 2 : wide.jpg - 0\n",
+                  "too many picture tiles in timing script!\n >> +createobject 3 : wide.jpg - 0\n"}));
     EXPECT_EQ(out, "  o writing " + std::to_string(wide.size()) + " bytes to 'wide.jpg'...OK.\n\n");
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(full.objects[size_t(i)].textureSlot, 149 + 2 * (i - 1)) << i;
@@ -581,16 +643,19 @@
 TEST(TimingScript, AMissingPictureGetsNoTiles)
 {
     ASSERT_TRUE(useTestContext(64, 64));
-    // The load reports its failure in a box, which the runner's hook would count as a test
-    // failure; this one swallows it.
-    setMessageHook([](const char*, const char*, MessageButtons) { return true; }); // "rar error!"
+    BoxRecorder boxes;
     Timeline tl;
     nextTextureSlot = 80;
     // A failed load still returns the current slot, so zero tile counts are what marks the picture
     // as empty.
     EXPECT_EQ(loadPictureTiles(tl, "missing.jpg"), 80);
-    restoreTestMessageHook();
+    boxes.stop();
     EXPECT_EQ(tl.lastTilesX, 0);
     EXPECT_EQ(tl.lastTilesY, 0);
     EXPECT_EQ(nextTextureSlot, 80);
-}
+    // The user is told once, by name. The reason after the name depends on whether the working
+    // directory holds an archive, so it is left open.
+    const std::string start = "rar error!\n'missing.jpg': ";
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0].substr(0, start.size()), start);
+}
